TextOut treats a text with newline characters as one block with a single left edge, so in a centred or right-aligned label the shorter lines are not aligned on the reference point. Each line should be aligned by itself, one line height below the previous, with bottom alignment placing the last line at y. TextWidth should report the widest line. Text observers should still get one report per call.

TextOut passes the complete string to LaidOutText, takes one width from the result and starts from one `left`. That is enough for a single line. With a newline in the text, one offset has to serve lines of different widths, so at best the widest line sits correctly on the reference point and the shorter ones share its left edge. The rest of TextOut probably also treats the text as one line high when it handles bottom alignment and the opaque background, which I still have to check. TextWidth has the same view, because it measures the whole string as one laid-out text.

QStaticText could align lines inside a block through a text option, but it needs a text width for that, and the alignment would then have to become part of the cache key. I prefer to split at the newline and send each line through the existing one-line path by calling TextOut again. Each line then gets its own width and its own offset from `x`, and the cache holds ordinary single-line entries. The recursion is one level deep, since a split line contains no newline. A text without a newline skips the new branch and is drawn by the same code as now.

The vertical rule needs a decision. With top or baseline alignment, `y` places the first line and the others follow at steps of `m_ascent + m_descent`. With kTaBottom, the last line belongs at `y`, so the first one starts higher by one line height for each newline. kTaBaseline contains the kTaBottom bit, so I mask with kTaBaseline and compare with kTaBottom, which excludes baseline alignment. An empty line draws nothing but still takes up its height, and a trailing newline counts as such a line. The observer is documented to see the text as the caller asked for it, so I set it aside while the lines are drawn and restore it afterwards. Otherwise it would receive the whole text and then each line again.

Take a centred "Gain\ndB" at (100, 50), with line widths of 30 and 16 pixels and a line height of 16. Today there is one `left` for both lines, probably 85 if the layout breaks at the newline. With the split, "Gain" starts at 85 and "dB" at 92, with reference heights of 50 and 66. With kTaBottom added, those heights become 34 and 50. TextWidth gives 30, the larger of the two rounded widths, and an empty string still gives 0.

Tests should pin down that a centred two-line text gives the same pixels as two separate TextOut calls at the expected heights, and likewise for bottom alignment. They should also check that TextWidth equals the maximum over the lines, and that an observer hears of a two-line text once, with its newline intact. The markers in dis_line.cpp draw and measure through these same two functions, so both have to follow the same rule.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QStaticText>
+#include <QStringList>
 #include <QThread>
 #include <QtMath>
 #include <algorithm>
@@ -326,6 +327,25 @@
     if (m_painter == nullptr || text.isEmpty()) {
         return;
     }
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line takes the one-line path below, so it is aligned by its own width. With
+        // kTaBottom y places the last line, otherwise the first.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int lineHeight = m_ascent + m_descent;
+        int lineY = y;
+        if ((m_textAlign & kTaBaseline) == kTaBottom) {
+            lineY -= lineHeight * (static_cast<int>(lines.size()) - 1);
+        }
+        // The observer has had the whole text already, so it does not hear of the single lines.
+        const TextObserver observer = t_textObserver;
+        t_textObserver = nullptr;
+        for (const QString& line : lines) {
+            TextOut(x, lineY, line);
+            lineY += lineHeight;
+        }
+        t_textObserver = observer;
+        return;
+    }
     const QStaticText& laidOut = LaidOutText(text, m_font);
     const int width = qCeil(laidOut.size().width());
     int left = x;
@@ -355,8 +375,15 @@
 }
 
 int DrawContext::TextWidth(const QString& text) const {
-    // Same laid-out text and the same rounding up as TextOut.
-    return text.isEmpty() ? 0 : qCeil(LaidOutText(text, m_font).size().width());
+    // Same laid-out lines and the same rounding up as TextOut; the widest line counts.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            widest = std::max(widest, qCeil(LaidOutText(line, m_font).size().width()));
+        }
+    }
+    return widest;
 }
 
 void DrawContext::BitBlt(int x, int y, QSize size, const QImage& source, QPoint from,
